Rescanning a drive mixes old and new results. When a rescan is cancelled partway, the repository count still describes the previous scan, but some of the slots may already have been overwritten. A folder drive scanned into a slot that held an LVM repository keeps that repository's uuid, and its scan also puts its own name on reasons that the caller collected earlier. A cancelled scan should leave the slots and the count as they were. A finished scan should report repositories that carry nothing over from an earlier scan, and should name only its own reasons.

ScanStorageRepositories works directly in the caller's slots. scanInto takes slots[found], hands it to ScanPartition, and advances found only when the result is 0. The count behaves differently, because repositoryCount is assigned from found after the last range is finished. The slots therefore change while the scan runs, but the count changes only at the end. A completed scan hides this difference, but a scan that ends early does not.

The scan can end early, since the function throws ScanCancelled at a checkpoint and is documented not to write repositoryCount in that case. Suppose an earlier scan left count 2, with SR 000 and SR 001 in the slots. A rescan accepts a repository from its first range, and the user cancels during the second. Today slot 0 already holds the new record, slot 1 may be partly rewritten, and the count is still 2. The caller sees two repositories that no single scan produced. With the new code both slots and the count are still those of the earlier scan.

The second weakness is stale content in a reused slot. ScanFolderRepository resets metadata, metadataWarning, destroyed, largeBlock, xfs and folderBytes by hand, and its comment says outright that the slot may hold an earlier scan's data. That list misses uuid, metadataAreaSize, metadataAreaOffset and names, which are also members of StorageRepositoryInfo. If slot 0 held an LVM repository with a uuid and the drive number now opens a folder, the slot gets type kRepositoryFolder but still carries the LVM uuid. A folder has no such uuid, so whatever a front end shows for it is wrong.

The third problem is the same kind of leak, this time in the reasons. The folder branch loops over all of *reasons and sets repository to the name of slot 0. scanInto is more careful: it remembers reasons->size() before the range and names only the reasons from that index on. If the caller passes a vector with two entries and the folder scan adds one, the present loop names all three SR 000. With the same starting index used in both places, only the entry at index 2 gets the name.

I fix the first two problems at their common root by scanning into records that the function owns. Each range gets a new, empty StorageRepositoryInfo, and a range that yields no repository simply drops its record. The accepted records wait in a local vector, and deliver moves them into the slots and writes the count in one step, after the last point where the scan can be cancelled. If ScanCancelled passes through, the local records are destroyed during unwinding and the caller's data has not been touched.

The obvious alternative is to clear slots[found] before each range. That would remove stale fields, but it would make cancellation worse, because the old repository would be erased before anything replaced it. Another option is to write the count as repositories are found, but that contradicts the documented behaviour on cancellation and would still lose the earlier listing. Extending the reset list in ScanFolderRepository by four fields would work today and break again with the next member added to the struct. Assigning an empty StorageRepositoryInfo there covers every member, and it also helps anyone who calls that function directly with a used slot. Such a caller does lose a name set beforehand, so the name has to be assigned after the call, as ScanStorageRepositories does.

The vector holds unique_ptr elements rather than the records themselves. StorageRepositoryInfo contains a VhdList, which owns its items through unique_ptr and so cannot really be copied. A growing vector of plain records may try to copy them if any member's move constructor is not noexcept, and that would fail to compile. With pointers, growth never touches the records, and the only operation needed on a record is the move assignment into its slot.

Several things stay as they are. The limit is still kRepositorySlots, now compared with found.size(), so a 51st repository is still not recorded. Names still run from SR 000 without gaps, because keep numbers each record by how many came before it. Slots at or beyond the new count keep what they held, so callers must still go by the count. One difference is that a range without a repository no longer leaves partial data in the caller's next slot, which was never meaningful under that rule.

During a rescan both the old and the new records exist in memory until deliver runs. That is the price of being able to keep the old ones, and it lasts only as long as the scan. A front end that reads slots while a scan is running would no longer see them fill up. That is probably not done, since the count does not cover them at that point, but it should be checked.

Tests should pin down three cases. A rescan cancelled after its first repository must leave the earlier names, uuids and count in place. A folder scan into slots whose first entry has a uuid and metadata area values must end with an empty uuid and zeros. A folder scan given a reasons vector with existing entries must leave their repository field unchanged, while any reason it adds carries SR 000.

@@ -3,9 +3,10 @@
  * as a CandidatePlace and handing the places to ListRepositoryDisks. ScanStorageRepositories picks
  * the ranges to look at and gives each to ScanPartition, while a folder drive goes to
  * ScanFolderRepository, which recasts its entries as an ExtListing so both kinds share
- * AddFilePlaces. The slot at index `found` is lent to each range in turn and kept only when
- * ScanPartition returns 0. Reasons are collected with their range first and get a repository name
- * after the slot has one.
+ * AddFilePlaces. Each range is read into an empty record of its own, kept only when ScanPartition
+ * returns 0. The kept records go into the caller's slots together with their count once all ranges
+ * are done, so a cancelled scan leaves both alone. Reasons are collected with their range first
+ * and get a repository name after the record has one.
  */
 #include "scan/repository_scan.h"
 
@@ -190,15 +191,10 @@
                           ScanReasons* reasons) {
     auto progressEvent = OpenOrNotify(kProgressEventName, "ScanPartition: event_progress open failed");
     const std::vector<FolderEntry>& entries = *drive->FolderEntries();
+    // A folder has no LVM metadata and no uuid, and the slot may still hold an earlier scan's, so
+    // it starts over from an empty record. The name is the caller's to give afterwards.
+    slot = StorageRepositoryInfo();
     slot.type = kRepositoryFolder;
-    // A folder has no LVM metadata, and the slot may still hold an earlier scan's, so these fields
-    // are reset by hand.
-    slot.metadata = Json::Value();
-    slot.metadataWarning.clear();
-    slot.destroyed = false;
-    slot.largeBlock = false;
-    slot.xfs = false;
-    slot.folderBytes = 0;
     slot.firstSector = kFolderEntrySectors;
     // One block of kFolderEntrySectors for each entry, after a first block left out of the range.
     // Three entries end at 4 * kFolderEntrySectors - 1; with no entries the last sector is one
@@ -241,37 +237,45 @@
             reasons->push_back({ScanReason::Kind::kUnreadableRange, 0, UINT64_MAX, sector, "partition table", {}, {}});
         return 2;
     };
+    // The repositories of this scan, held apart from the caller's slots until the scan is done: a
+    // ScanCancelled on the way leaves the slots and the count as an earlier scan wrote them.
+    std::vector<std::unique_ptr<StorageRepositoryInfo>> found;
+    // Accepts a repository and names it by its position. `before` marks where its reasons begin,
+    // so that only those get its name: with 2 present before and 1 added, index 2 alone is named.
+    auto keep = [&](std::unique_ptr<StorageRepositoryInfo> repository, size_t before) {
+        repository->name = FormatDisplayName("SR %03lld", int(found.size()));
+        if (reasons)
+            for (size_t i = before; i < reasons->size(); ++i) (*reasons)[i].repository = repository->name;
+        found.push_back(std::move(repository));
+    };
+    // Slots from the count on keep what they held; callers go by the count.
+    auto deliver = [&] {
+        for (size_t i = 0; i < found.size(); ++i) slots[i] = std::move(*found[i]);
+        repositoryCount = int32_t(found.size());
+    };
     // Tested before sector 0 is read, because a folder drive is taken as files and its partition
     // table is never looked for.
     if (drive->FolderEntries()) {
-        ScanFolderRepository(slots[0], percent, drive.get(), cancel, reasons);
-        slots[0].name = FormatDisplayName("SR %03lld", 0);
-        if (reasons)
-            for (ScanReason& r : *reasons) r.repository = slots[0].name;
-        repositoryCount = 1;
+        const size_t before = reasons ? reasons->size() : 0;
+        auto repository = std::make_unique<StorageRepositoryInfo>();
+        ScanFolderRepository(*repository, percent, drive.get(), cancel, reasons);
+        keep(std::move(repository), before);
+        deliver();
         PostProgress(percent, 100, progressEvent.get());
         return 0;
     }
     uint8_t sector0[512];
     if (ReadSector(drive.get(), 0, sector0) != 0) return tableUnreadable(0);
 
-    int found = 0;
-    // A found repository takes the current slot; a 51st has no slot and is not recorded.
+    // Each range gets an empty record; a 51st repository has no slot and is not recorded.
     auto scanInto = [&](uint64_t first, uint64_t last, int e, int f) {
-        if (found >= kRepositorySlots) return;
-        StorageRepositoryInfo& slot = slots[size_t(found)];
-        // Marks where this range's reasons begin, so that only those get its name: with 2 present
-        // before and 1 added, index 2 alone is named. Reasons from a range without a repository
-        // stay unnamed.
-        size_t before = reasons ? reasons->size() : 0;
-        // On any other result `found` stays put, so the next range reuses the slot and the names
-        // run on without gaps.
-        if (ScanPartition(slot, percent, drive.get(), driveNumber, first, last, cancel, e, f, reasons) == 0) {
-            slot.name = FormatDisplayName("SR %03lld", found);
-            ++found;
-            if (reasons)
-                for (size_t i = before; i < reasons->size(); ++i) (*reasons)[i].repository = slot.name;
-        }
+        if (found.size() >= size_t(kRepositorySlots)) return;
+        const size_t before = reasons ? reasons->size() : 0;
+        auto repository = std::make_unique<StorageRepositoryInfo>();
+        // On any other result the record is dropped with whatever was written to it, so the names
+        // run on without gaps. Reasons from a range without a repository stay unnamed.
+        if (ScanPartition(*repository, percent, drive.get(), driveNumber, first, last, cancel, e, f, reasons) == 0)
+            keep(std::move(repository), before);
     };
 
     if (selection >= 0) {
@@ -300,7 +304,7 @@
         // `reasons`.
         for (int j = 0; j < e; ++j) scanInto(ranges[size_t(j)].first, ranges[size_t(j)].second, e, j);
     }
-    repositoryCount = found;
+    deliver();
     // The drive is closed before 100 is posted, so whoever sees the finished percentage does not
     // find it still held by this scan.
     drive.reset();
